A form's labels and group boxes ignore the alignment they are given. Calling setAlignment on a Label with centre, right or bottom leaves its text at the left and top of the box, and a GroupBox always sets its caption 8 pixels in from the left. Both should honour the standard property: labels horizontally and vertically, group captions at the left, centre or right with the frame line broken around them. Units aligned left and top must look as they do today, and text too large for its box must still begin at the top or left.

Label and GroupBox inherit setAlignment from QLabel and QGroupBox, so anyone building a form can call it and expect a result. Both classes do their own painting, though, and neither consults the property. In wrap, the QTextOption receives only a wrap mode, so its alignment stays at Qt's default, AlignLeft. In the label's paint code the first line always starts at y = 0. In the group box, kCaptionLeft is a constant 8, and the gap in the frame line is computed from it. The setter compiles and stores its value, but the drawing never changes.

For the horizontal part of a label, the cheapest correct place is the QTextOption that wrap already fills in. QTextLayout can align each line within its line width, so wrap only needs an alignment argument and the caller passes alignment(). The alternative is to measure every line and shift its x position by hand. That would duplicate what the layout does and would have to deal with trailing spaces at wrap points. I mask the value with Qt::AlignHorizontal_Mask, because the vertical flags mean nothing to a single paragraph's layout.

QTextLayout knows nothing of the box height, so the vertical part has to be computed in the paint code. The block of text is wrapped.lines * lineHeight high, and whatever the box has beyond that is spare. Bottom alignment starts the block after all of the spare height, vertical centring after half of it, and any other value at 0. I round these offsets down to whole pixels, so that the alignment itself does not add a fractional shift to the glyphs. The offset must be taken after the size loop has finished, because the loop decides both the line count and the line height.

Take a label with 12-pixel type in a box 100 pixels high. One line keeps lineHeight at 12, and today it starts at y = 0 whatever the alignment. With the new offset it starts at 88 for bottom and at 44 for centre. With two lines, the clamp limits 50 to 15, so the block is 30 pixels high and starts at 70 or 35. Top alignment gives 0 in both cases, which is the present position.

Overflow needs care. Two lines of the same type in a box 20 pixels high are clamped to 12 pixels each, a block of 24, so the spare height would be -4. A negative offset would push the first line out of the top of the box, so I clamp the spare height at 0. The text then starts at the top, as it does now, and loses its end rather than its beginning.

The group box needs a computed left edge instead of the constant. Right alignment mirrors the 8-pixel inset, and centring divides the space left by the caption. In a box 200 pixels wide with a caption 60 pixels wide, the caption now always starts at 8 and the gap runs from 7 to 69. With the new rule, centring starts it at 70 with a gap from 69 to 131, and right alignment starts it at 132 with a gap from 131 to 193. Both gap ends and drawText must use the same value, or the frame line would cut through the text. A caption too wide for its alignment falls back to 8, so gapLeft stays positive whenever there is a caption.

Existing forms should not move. QGroupBox defaults to AlignLeft, which keeps the inset of 8. QLabel, however, defaults to vertical centring, so unchanged labels depend on Label asking for AlignTop when it is constructed. It probably does, since the text has always been drawn from the top, but this has to be checked. Any form that already sets another alignment will now show it, which is the purpose of the change.

A test should render a short label in a large box and compare the bounds of its ink for top left, centre and bottom right. It should also pin that an overflowing label draws the same at the bottom as at the top. For the group box, it should check that a right-aligned caption leaves the frame line unbroken near the left corner and broken around the text.

@@ -237,11 +237,23 @@
   int lines = 0;
 };
 
-WrappedText wrap(const QString& text, const QFont& font, int width) {
+// How far down a block of lines starts in a box of that height. A block taller than the
+// box starts at the top, whatever the alignment, so that its first line can be read.
+qreal blockTop(Qt::Alignment alignment, qreal boxHeight, qreal blockHeight) {
+  const qreal spare = std::max<qreal>(0, boxHeight - blockHeight);
+  // Whole pixels, so that the alignment does not blur the glyphs.
+  if (alignment & Qt::AlignBottom) return std::floor(spare);
+  if (alignment & Qt::AlignVCenter) return std::floor(spare / 2);
+  return 0;
+}
+
+// The text's lines within width, each aligned across it.
+WrappedText wrap(const QString& text, const QFont& font, int width, Qt::Alignment alignment) {
   WrappedText wrapped;
   for (const QString& paragraph : text.split('\n')) {
     auto layout = std::make_unique<QTextLayout>(QString(paragraph).remove('\r'), font);
     QTextOption option;
+    option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
     layout->beginLayout();
@@ -273,7 +285,7 @@
   qreal lineHeight = pixels;
   for (int size = pixels;; --size) {
     if (size < pixels) drawn.setPixelSize(size);
-    wrapped = wrap(text(), drawn, width());
+    wrapped = wrap(text(), drawn, width(), alignment());
     if (wrapped.lines <= 1) break;
     lineHeight = std::clamp(qreal(height()) / wrapped.lines, qreal(pixels), pixels * 1.25);
     const qreal ink = QFontMetricsF(drawn).tightBoundingRect(QStringLiteral("国")).height();
@@ -281,7 +293,7 @@
   }
 
   const QFontMetricsF metrics(drawn);
-  qreal y = 0;
+  qreal y = blockTop(alignment(), height(), wrapped.lines * lineHeight);
   for (const auto& layout : wrapped.paragraphs) {
     for (int i = 0; i < layout->lineCount(); ++i) {
       // Glyphs centred in their line.
@@ -319,11 +331,19 @@
   const int band = captionBand();
   const QString caption = title();
   const QFontMetrics metrics(font());
-  // The caption sits 8 pixels in, with a pixel of air either side where the line breaks.
-  constexpr int kCaptionLeft = 8;
-  const int gapLeft = caption.isEmpty() ? 0 : kCaptionLeft - 1;
-  const int gapRight =
-      caption.isEmpty() ? 0 : kCaptionLeft + metrics.horizontalAdvance(caption) + 1;
+  // The caption sits 8 pixels in from the side it is aligned to, or midway, with a pixel
+  // of air either side where the line breaks. One too wide for its place starts 8 pixels
+  // in from the left.
+  constexpr int kCaptionInset = 8;
+  const int captionWidth = metrics.horizontalAdvance(caption);
+  int captionLeft = kCaptionInset;
+  if (alignment() & Qt::AlignRight) {
+    captionLeft = std::max(kCaptionInset, width() - kCaptionInset - captionWidth);
+  } else if (alignment() & Qt::AlignHCenter) {
+    captionLeft = std::max(kCaptionInset, (width() - captionWidth) / 2);
+  }
+  const int gapLeft = caption.isEmpty() ? 0 : captionLeft - 1;
+  const int gapRight = caption.isEmpty() ? 0 : captionLeft + captionWidth + 1;
 
   // An etched frame: a shadow line with a highlight line inside and below it.
   const QColor shadow(0xA0, 0xA0, 0xA0), highlight(0xFF, 0xFF, 0xFF);
@@ -347,7 +367,7 @@
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   // Glyphs centred in the band, as the labels centre theirs in a line.
   const qreal baseline = (band + metrics.ascent() - metrics.descent()) / 2.0;
-  painter.drawText(QPointF(kCaptionLeft, baseline), caption);
+  painter.drawText(QPointF(captionLeft, baseline), caption);
 }
 
 Shape::Shape(QWidget* parent) : QFrame(parent) {
